Some terminals report a modified key by changing the last byte of its escape sequence instead of sending a modifier parameter. Ctrl+Delete then arrives as ESC [ 3 ^, Shift+Up as ESC [ a and Ctrl+Up as ESC O a. We have no entry for these spellings, so the lookup finds no key. Please recognise the cursor keys with Shift or Ctrl, the editing keys (Insert, Delete, Home, End, Page Up, Page Down) with Ctrl or Ctrl+Shift, and F1 to F12 with Ctrl. Ctrl+Shift should count as Ctrl. Sequences we already recognise must keep their meaning.

The sequence rows pair a complete escape sequence with a make code and an implied modifier. The cursor, editing and function key rows around the places I need all carry `none`, and the back-tab row is the one there that names Shift. The comment above the table says that a sequence is spelled without its modifier parameter before the lookup. That suits terminals that send Ctrl or Shift as a number, because the number can be removed and remembered.

It does not suit terminals that put the modifier into the final byte. For them Ctrl+Delete is ESC [ 3 ^, where plain Delete is ESC [ 3 ~. There is no parameter to remove, so the caret reaches `findEscape` as it is and matches no row. The cursor keys have the same problem with small letters: ESC [ a stands for Shift+Up and ESC O a for Ctrl+Up, while the rows there know only the capital letters. The terminal code calls `findEscape(sequence)`, and with an empty result it has no make code to work with, so the press is probably dropped.

The row format already has what is needed. `EscapeRow` has an `implied` field for the modifier that the sequence itself stands for, and back-tab uses it. I can therefore describe these spellings as further rows, and neither the lookup nor its signature has to change. The alternative is to turn a caret into a tilde and a small letter into a capital before the search. That would hide a second spelling rule in code, and `findEscape` would also have to replace the modifier of the row it found. Rows keep each accepted sequence readable and match it exactly.

Take ESC [ 3 ^ as an example. Today the nearest row is ESC [ 3 ~, which differs in its last byte, so the result is empty. With the new row the result has make code `pc::del`, which is 0xE053, and the implied modifier `Modifier::ctrl`. For ESC O a, today's rows offer ESC O A with `pc::up` and `none`, which does not match because of the letter's case. The new row gives `pc::up` with Ctrl, and ESC [ a gives the same key with Shift.

Ctrl+Shift needs a decision, because a row can carry one modifier only. The declaration of `Modifier` says that the firmware looks at Alt first, then Ctrl, then Shift, so Ctrl decides when both are held. The editing keys with an at sign as their final byte therefore imply Ctrl, exactly like the caret forms. ESC [ 3 @ and ESC [ 3 ^ give the same make code and modifier. Reporting Shift for the at sign would contradict the declared order.

The function keys follow the numbers of the tilde rows: ESC [ 2 3 ~ is F11 today, so ESC [ 2 3 ^ becomes Ctrl+F11. The numbers have the same gaps as the existing rows, for example from 21 for F10 to 23 for F11, so I list the twelve rows explicitly. No new sequence equals an existing one, since each ends in a small letter, a caret or an at sign. The present rows therefore keep their results, and it does not matter where I put the new ones. I place each group beside its unmodified keys.

With this many modified rows, writing `Modifier::ctrl` in each makes the columns long, while `none` already has a short constant. I give Shift and Ctrl the same treatment and let back-tab use the short name, which leaves its value unchanged. A comment beside the constants should explain why these rows carry a modifier when the text below speaks of sequences without a modifier parameter.

A test should pin down the key and the implied modifier for each new sequence, and confirm that ESC [ 3 ~ still implies `none` and ESC [ Z still implies Shift. It should also feed a caret form and an at-sign form through the terminal input, because the parser has to accept both characters as final bytes. It probably does, as both lie in the usual range for finals, but that still has to be checked.

@@ -239,6 +239,10 @@
                    del = 0xE053;
 }  // namespace pc
 constexpr Modifier none = Modifier::none;
+// Some terminals send no modifier parameter but change the final byte instead: a small letter for
+// a cursor key, and in place of the tilde a caret for Ctrl or an at sign for Ctrl with Shift. The
+// rows for these imply the modifier. Ctrl with Shift counts as Ctrl, as in the firmware.
+constexpr Modifier shift = Modifier::shift, ctrl = Modifier::ctrl;
 
 // Each sequence must be spelled as the terminal parser rebuilds it before the lookup: no modifier
 // parameter, and no lone 1 before a final letter. A row for ESC [ 1 A would therefore never be
@@ -254,6 +258,14 @@
     {"\x1bOB", pc::down, none},
     {"\x1bOC", pc::right, none},
     {"\x1bOD", pc::left, none},
+    {"\x1b[a", pc::up, shift},  // the modifier in the final byte: Shift after [, Ctrl after O
+    {"\x1b[b", pc::down, shift},
+    {"\x1b[c", pc::right, shift},
+    {"\x1b[d", pc::left, shift},
+    {"\x1bOa", pc::up, ctrl},
+    {"\x1bOb", pc::down, ctrl},
+    {"\x1bOc", pc::right, ctrl},
+    {"\x1bOd", pc::left, ctrl},
     {"\x1b[H", pc::home, none},
     {"\x1b[F", pc::end, none},
     {"\x1bOH", pc::home, none},
@@ -266,7 +278,19 @@
     {"\x1b[3~", pc::del, none},
     {"\x1b[5~", pc::pageUp, none},
     {"\x1b[6~", pc::pageDown, none},
-    {"\x1b[Z", pc::tab, Modifier::shift},  // back-tab
+    {"\x1b[2^", pc::insert, ctrl},  // Ctrl in the final byte
+    {"\x1b[3^", pc::del, ctrl},
+    {"\x1b[5^", pc::pageUp, ctrl},
+    {"\x1b[6^", pc::pageDown, ctrl},
+    {"\x1b[7^", pc::home, ctrl},
+    {"\x1b[8^", pc::end, ctrl},
+    {"\x1b[2@", pc::insert, ctrl},  // Ctrl with Shift in the final byte
+    {"\x1b[3@", pc::del, ctrl},
+    {"\x1b[5@", pc::pageUp, ctrl},
+    {"\x1b[6@", pc::pageDown, ctrl},
+    {"\x1b[7@", pc::home, ctrl},
+    {"\x1b[8@", pc::end, ctrl},
+    {"\x1b[Z", pc::tab, shift},  // back-tab
     {"\x1bOP", pc::f1, none},
     {"\x1bOQ", pc::f2, none},
     {"\x1bOR", pc::f3, none},
@@ -292,6 +316,18 @@
     {"\x1b[21~", pc::f10, none},
     {"\x1b[23~", pc::f11, none},
     {"\x1b[24~", pc::f12, none},
+    {"\x1b[11^", pc::f1, ctrl},  // Ctrl in the final byte, with the numbers of the tilde forms
+    {"\x1b[12^", pc::f2, ctrl},
+    {"\x1b[13^", pc::f3, ctrl},
+    {"\x1b[14^", pc::f4, ctrl},
+    {"\x1b[15^", pc::f5, ctrl},
+    {"\x1b[17^", pc::f6, ctrl},
+    {"\x1b[18^", pc::f7, ctrl},
+    {"\x1b[19^", pc::f8, ctrl},
+    {"\x1b[20^", pc::f9, ctrl},
+    {"\x1b[21^", pc::f10, ctrl},
+    {"\x1b[23^", pc::f11, ctrl},
+    {"\x1b[24^", pc::f12, ctrl},
 });
 
 // Code page 437, one line for each row of sixteen codes. Code 0 shows as a blank on the PC; the
